The tests that run a single save or load can pass when the engine never answers: the value they get back is then a failure with an empty message and empty text, exactly what a real failed load may look like. A request answered twice goes unnoticed too. Have each such test fail unless the call raises exactly one completion, from that engine, for that request and save file. Also cover load request ids, requests answered out of order through the hybrid engine, late answers from a replaced engine, requests made inside a completion handler, and two save files in one store.

SaveWith and LoadWith start from a default Completion, attach a handler, make the request and hand back whatever the handler stored. The handler sets called to true, but neither helper checks it. The default result has success false and an empty message, and the default text is empty. An engine that raises no completion at all therefore produces a value that looks like an ordinary failure.

Take a load on an engine that forgets to raise LoadCompleted. Under the present lines LoadWith returns called false, success false, message "" and text "". A test that expects a failed load with no message and no text is satisfied by that. Under the new lines the list of loads has size 0 where 1 is expected, so the helper itself reports the failure before the caller looks at any field.

The opposite fault is hidden as well. The handler assigns to the same completion each time, so if an engine raises a failure and then a success for one request, the helper returns the success and the failure is lost. Collecting the completions in a vector gives size 2 in that case, and the check for one answer fails. The SaveEngine contract says that a save or a load ends with one completion, so this is a promise that the tests should hold the engines to.

I considered adding an expectation on called in each test that uses the helpers. That would catch silence, but not a double answer, and each new test would have to remember it. Checking inside the helpers covers their callers at once. Recording everything, instead of keeping one value, also gives the tests with several requests in flight something to inspect.

So I introduce a CompletionRecorder that listens to both events of one engine and keeps the sender, the result and the text in order. Its OnlySave and OnlyLoad check that there is one answer of the expected kind and none of the other kind, and that the sender, the save file and the request id match. It removes its handlers in the destructor, which keeps the present rule that a later completion is not caught by these helpers. Copying is deleted, because the handlers capture this.

The request id check rests on what SaveEngine declares: RequestSave and RequestLoad return the id, and the base fills it in when the engine completes during the call. The save file check rests on the declared contract for Save. For loads the same result record carries a save file, and the engines probably fill it from the argument in the same way, so that is the one expectation to confirm when the tests run. A null save file needs no special case, since a null pointer then matches a null reference.

One caller of SaveWith needs separate care. The interrupted save lowers the process file-size limit to 64 bytes, and its comment says that the limit is put back before the checks, because a failing check may write to a larger file. Once SaveWith checks things itself, those checks would run under the limit. That test therefore uses the recorder directly: it makes the request, restores the limit and only then calls OnlySave.

RequestsCarryTheirIdToTheCompletion listens to SaveCompleted only, so the id of a load is not compared there at all. With the recorder, the test can ask for a load with a drawn id and another with a chosen one, and compare both lists. If first and chosen are 1 and 2, the saves must read 1, 2, and the loads must read the two ids that follow from their own requests.

The hybrid engine is where ids matter most, because it passes on answers that it did not produce. I make two saves for two different save files over the manual engine and complete them in reverse. The hybrid completions must then come as second, first, with the success on the second request and "disk full" on the first. A hybrid that confused the two would still raise two completions, so the test compares ids, save files and outcomes, not just the count. Loads get the same treatment, with "offline" as the failure message; the start-up load takes index 0 there, so the test's own requests are 1 and 2.

An engine that answers at once takes another path through the hybrid, since its completion is raised while the hybrid's own request is still running. I run the strict helpers against the hybrid over a memory engine. That shows that one request gives one hybrid completion with the hybrid's id, both for a stored text and for a missing one.

Switching engines leaves a further gap. SetActiveEngineSetting is declared to stop following the old engine, yet the neighbouring tests do not answer a load on the old engine after the switch. The new test lets the replaced engine answer late and expects no completion from the hybrid and a LoadedTimes of 0. It then lets the new engine answer with a document holding source = 2, and expects one completion, a LoadedTimes of 1 and that value in the root data. I attach the recorder after the switch, so the test makes no claim about completions during it.

A handler may also start a request while a completion is being raised. SaveEngine keeps a stack of running request ids for this, and an engine that answers at once uses it. The new test requests a load from within SaveCompleted and checks that the inner load carries the inner id and the outer save the outer one. I use a load, not a second save, because a save would call the same handler again and recurse.

The engines that store by themselves share the duty to keep save files apart, so one loop runs over the local, preferences and memory engines. It checks that a second save file is still missing after the first is stored, and that a short text fully replaces one of 5000 characters. The short text contains quotes, a backslash, a tab, a line end and non-ASCII characters. I leave the empty text out, because an engine may reasonably treat it as an invalid argument, and nothing declared promises a round trip for it.

Two existing tests gain a small expectation that fits the same purpose. A refused load through the hybrid must report an empty text, as the contract for a failed load says, and a save of a null save file must be a failure besides carrying its message. The opening comment of the file also has to describe the helpers correctly, since they now check the completion as well as return it. The existing expectations in the places I touch stay in force.

@@ -3,17 +3,21 @@
  * hybrid engine that selects and wraps another engine, and the engines that store in a local file,
  * in the preferences or in memory. Start-up selects an engine, installs it and then loads the save
  * file, and the loaded text travels back from the engine through the hybrid one to the file. Two
- * helpers run one save or load and return the completion raised during the call. A manually
+ * helpers run one save or load, check that the call raised one completion that belongs to it, and
+ * return that completion. A recorder collects the completions of an engine for the tests that have
+ * several requests or that check later. A manually
  * controlled engine serves the tests that decide themselves how an installation or a load ends.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/event.h"
 #include "engine/files.h"
 #include "engine/format.h"
 #include "engine/platform.h"
@@ -25,6 +29,7 @@
 #include "persistence/document/local_file_path_configure.h"
 #include "persistence/document/local_file_save_engine.h"
 #include "persistence/document/preferences_save_engine.h"
+#include "persistence/document/save_data.h"
 #include "persistence/document/save_file.h"
 #include "persistence/document/temp_save_engine.h"
 #include "persistence/tests/save_test_support.h"
@@ -43,9 +48,64 @@
 
 // What one save or load reported.
 struct Completion {
-  bool called = false;
+  SaveEngine* sender = nullptr;
   Result result;
-  std::string text;
+  std::string text;  // what a load gave
+};
+
+// The request ids that the completions carry, in order.
+std::vector<std::uint64_t> Ids(const std::vector<Completion>& completions) {
+  std::vector<std::uint64_t> ids;
+  for (const Completion& completion : completions) ids.push_back(completion.result.requestId);
+  return ids;
+}
+
+// Collects every completion of one engine, in order, for as long as the recorder lives.
+class CompletionRecorder {
+ public:
+  explicit CompletionRecorder(SaveEngine* engine) : engine_(engine) {
+    saveHandler_ = engine_->SaveCompleted.Add([this](SaveEngine* sender, Result result) {
+      saves.push_back({sender, std::move(result), {}});
+    });
+    loadHandler_ = engine_->LoadCompleted.Add([this](SaveEngine* sender, Result result, std::string text) {
+      loads.push_back({sender, std::move(result), std::move(text)});
+    });
+  }
+  ~CompletionRecorder() {
+    engine_->SaveCompleted.Remove(saveHandler_);
+    engine_->LoadCompleted.Remove(loadHandler_);
+  }
+  CompletionRecorder(const CompletionRecorder&) = delete;
+  CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+  // Checks that the one thing recorded is the answer to this request, and returns it.
+  Completion OnlySave(SaveFile* saveFile, std::uint64_t requestId) const {
+    return Only(saves, loads, saveFile, requestId);
+  }
+  Completion OnlyLoad(SaveFile* saveFile, std::uint64_t requestId) const {
+    return Only(loads, saves, saveFile, requestId);
+  }
+
+  std::vector<Completion> saves;
+  std::vector<Completion> loads;
+
+ private:
+  Completion Only(const std::vector<Completion>& answers, const std::vector<Completion>& others, SaveFile* saveFile,
+                  std::uint64_t requestId) const {
+    SCOPED_TRACE(std::string(engine_->name()));
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return {};
+    const Completion& answer = answers.front();
+    EXPECT_EQ(answer.sender, engine_);
+    EXPECT_EQ(answer.result.saveFile.get(), saveFile);
+    EXPECT_EQ(answer.result.requestId, requestId);
+    return answer;
+  }
+
+  SaveEngine* engine_;
+  engine::HandlerId saveHandler_;
+  engine::HandlerId loadHandler_;
 };
 
 class SaveEnginesTest : public engine::testing::EngineTest {
@@ -56,26 +116,22 @@
   }
   // Runs a save on the engine and returns its completion.
   Completion SaveWith(SaveEngine* engine, SaveFile* saveFile, std::string_view text) {
-    // Catches a completion raised inside the request and no later one: the handler is removed as
-    // soon as RequestSave returns, and no frame is ticked. That fits the engines it is used with
-    // here, which answer at once; an engine that answers later would leave the completion at its
-    // defaults.
-    Completion completion;
-    auto id = engine->SaveCompleted.Add([&](SaveEngine*, Result result) {
-      completion = {true, std::move(result), {}};
-    });
-    engine->RequestSave(saveFile, text);
-    engine->SaveCompleted.Remove(id);
-    return completion;
+    // Catches a completion raised inside the request and no later one: the recorder goes when this
+    // returns, and no frame is ticked. That fits the engines it is used with here, which answer at
+    // once; an engine that answers later, or twice, fails the test.
+    CompletionRecorder recorder(engine);
+    const std::uint64_t id = engine->RequestSave(saveFile, text);
+    return recorder.OnlySave(saveFile, id);
   }
   Completion LoadWith(SaveEngine* engine, SaveFile* saveFile) {
-    Completion completion;
-    auto id = engine->LoadCompleted.Add([&](SaveEngine*, Result result, std::string text) {
-      completion = {true, std::move(result), std::move(text)};
-    });
-    engine->RequestLoad(saveFile);
-    engine->LoadCompleted.Remove(id);
-    return completion;
+    CompletionRecorder recorder(engine);
+    const std::uint64_t id = engine->RequestLoad(saveFile);
+    return recorder.OnlyLoad(saveFile, id);
+  }
+  // One of each engine that stores by itself and answers at once.
+  std::vector<SaveEngine*> MakeStoringEngines() {
+    return {Make<LocalFileSaveEngine>("local"), Make<PreferencesSaveEngine>("preferences"),
+            Make<TempSaveEngine>("memory")};
   }
   std::filesystem::path SavePath() const { return dataFolder() / "Saves" / "save.dat"; }
 
@@ -120,15 +176,20 @@
 
 TEST_F(SaveEnginesTest, RequestsCarryTheirIdToTheCompletion) {
   auto* memory = Make<TempSaveEngine>("memory");
-  std::vector<std::uint64_t> completed;
-  memory->SaveCompleted.Add([&](SaveEngine*, const Result& result) { completed.push_back(result.requestId); });
+  CompletionRecorder recorder(memory);
   const std::uint64_t first = memory->RequestSave(file, "a");
   // The memory engine completes before RequestSave returns, so a handler that has to recognise its
   // own request cannot wait for the returned id; it needs one drawn beforehand and passed in.
   const std::uint64_t chosen = SaveEngine::NewRequestId();
   EXPECT_EQ(memory->RequestSave(file, "b", chosen), chosen);
   EXPECT_NE(first, chosen);
-  EXPECT_EQ(completed, (std::vector<std::uint64_t>{first, chosen}));
+  EXPECT_EQ(Ids(recorder.saves), (std::vector<std::uint64_t>{first, chosen}));
+
+  const std::uint64_t load = memory->RequestLoad(file);
+  const std::uint64_t chosenLoad = SaveEngine::NewRequestId();
+  EXPECT_EQ(memory->RequestLoad(file, chosenLoad), chosenLoad);
+  EXPECT_NE(load, chosenLoad);
+  EXPECT_EQ(Ids(recorder.loads), (std::vector<std::uint64_t>{load, chosenLoad}));
 }
 
 // ---- choosing the engine ------------------------------------------------------------------
@@ -275,6 +336,33 @@
   EXPECT_EQ(second->loads.size(), 1u);
 }
 
+TEST_F(SaveEnginesTest, LateAnswersOfTheReplacedEngineAreNotPassedOn) {
+  auto* first = Make<ManualSaveEngine>("first");
+  HybridSaveEngine* hybrid = StartSaveSystem(first);
+  auto* second = Make<ManualSaveEngine>("second");
+  second->Install();
+  const HybridSaveEngine::SaveEngineSetting setting{second, {}, true};
+  hybrid->SetActiveEngineSetting(&setting);
+  // Both engines now owe an answer: the old one to the load from start-up, the new one to the
+  // load that the switch asked for.
+  ASSERT_EQ(first->loads.size(), 1u);
+  ASSERT_EQ(second->loads.size(), 1u);
+  CompletionRecorder recorder(hybrid);
+  first->CompleteLoad(0, true, SaveData::kEmptyJson);
+  EXPECT_TRUE(recorder.loads.empty());
+  EXPECT_EQ(file->LoadedTimes(), 0);
+
+  SaveData stored;
+  stored.SetInt("source", 2);
+  const std::string text = stored.Json();
+  second->CompleteLoad(0, true, text);
+  ASSERT_EQ(recorder.loads.size(), 1u);
+  EXPECT_EQ(recorder.loads[0].sender, hybrid);
+  EXPECT_EQ(recorder.loads[0].text, text);
+  EXPECT_EQ(file->LoadedTimes(), 1);
+  EXPECT_EQ(file->RootData()->GetInt("source"), 2);
+}
+
 TEST_F(SaveEnginesTest, FailedUninstallationDoesNotReload) {
   auto* manual = Make<ManualSaveEngine>("manual");
   manual->uninstallationSucceeds = false;
@@ -303,10 +391,64 @@
   EXPECT_FALSE(started);
   EXPECT_FALSE(saved.result.success);
   EXPECT_EQ(saved.result.message, "SaveEngine is not installed.");
+  EXPECT_EQ(loaded.text, "");
   EXPECT_FALSE(loaded.result.success);
   EXPECT_EQ(logs().Texts(LogType::Warning),
             (std::vector<std::string>{"Cannot save save (SaveFile): SaveEngine is not installed.",
                                       "Cannot load save (SaveFile): SaveEngine is not installed."}));
+}
+
+TEST_F(SaveEnginesTest, HybridPassesOnSavesAnsweredOutOfOrder) {
+  auto* manual = Make<ManualSaveEngine>("manual");
+  HybridSaveEngine* hybrid = StartSaveSystem(manual);
+  auto* other = Make<SaveFile>("other");
+  CompletionRecorder recorder(hybrid);
+  const std::uint64_t first = hybrid->RequestSave(file, "first");
+  const std::uint64_t second = hybrid->RequestSave(other, "second");
+  ASSERT_EQ(manual->saves.size(), 2u);
+  EXPECT_EQ(manual->saves[0].text, "first");
+  EXPECT_EQ(manual->saves[1].text, "second");
+  EXPECT_TRUE(recorder.saves.empty());
+  manual->CompleteSave(1, true);
+  manual->CompleteSave(0, false);
+  // The answers come in the order the engine gave them, each under the id of its own request.
+  ASSERT_EQ(Ids(recorder.saves), (std::vector<std::uint64_t>{second, first}));
+  EXPECT_EQ(recorder.saves[0].sender, hybrid);
+  EXPECT_EQ(recorder.saves[0].result.saveFile, other);
+  EXPECT_TRUE(recorder.saves[0].result.success);
+  EXPECT_EQ(recorder.saves[1].result.saveFile, file);
+  EXPECT_FALSE(recorder.saves[1].result.success);
+  EXPECT_EQ(recorder.saves[1].result.message, "disk full");
+}
+
+TEST_F(SaveEnginesTest, HybridPassesOnLoadsAnsweredOutOfOrder) {
+  auto* manual = Make<ManualSaveEngine>("manual");
+  HybridSaveEngine* hybrid = StartSaveSystem(manual);
+  manual->CompleteLoad(0, true, "");  // the load from start-up
+  auto* other = Make<SaveFile>("other");
+  CompletionRecorder recorder(hybrid);
+  const std::uint64_t first = hybrid->RequestLoad(file);
+  const std::uint64_t second = hybrid->RequestLoad(other);
+  ASSERT_EQ(manual->loads.size(), 3u);
+  manual->CompleteLoad(2, true, "second text");
+  manual->CompleteLoad(1, false, "");
+  ASSERT_EQ(Ids(recorder.loads), (std::vector<std::uint64_t>{second, first}));
+  EXPECT_EQ(recorder.loads[0].result.saveFile, other);
+  EXPECT_EQ(recorder.loads[0].text, "second text");
+  EXPECT_EQ(recorder.loads[1].result.saveFile, file);
+  EXPECT_EQ(recorder.loads[1].result.message, "offline");
+  EXPECT_EQ(recorder.loads[1].text, "");
+}
+
+// Here the wrapped engine completes while the hybrid engine's own request is still running.
+TEST_F(SaveEnginesTest, HybridAnswersOnceOverAnEngineThatAnswersAtOnce) {
+  auto* memory = Make<TempSaveEngine>("memory");
+  HybridSaveEngine* hybrid = StartSaveSystem(memory);
+  EXPECT_TRUE(SaveWith(hybrid, file, "{}").result.success);
+  EXPECT_EQ(LoadWith(hybrid, file).text, "{}");
+  Completion missing = LoadWith(hybrid, Make<SaveFile>("other"));
+  EXPECT_FALSE(missing.result.success);
+  EXPECT_EQ(missing.result.message, "TempSaveEngine Dictionary doesn't has key: other");
 }
 
 TEST_F(SaveEnginesTest, HybridLogsItsSettings) {
@@ -372,6 +514,7 @@
   EXPECT_EQ(nameless.result.message, "The save file has no name.");
   EXPECT_TRUE(logs().Has(LogType::Warning, "Invalid arguments: fileName = , saveDataString = {}"));
   Completion none = SaveWith(local, nullptr, "{}");
+  EXPECT_FALSE(none.result.success);
   EXPECT_EQ(none.result.message, "SaveFile is null.");
 }
 
@@ -390,10 +533,13 @@
   // 4096 bytes go past the limit, so the write breaks off part-way. The system sends SIGXFSZ in
   // that case, whose default action ends the process; the write returns an error only where that
   // signal is ignored or handled.
-  Completion saved = SaveWith(local, file, std::string(4096, 'x'));
+  // SaveWith would check the completion under the limit; the recorder only collects it.
+  CompletionRecorder recorder(local);
+  const std::uint64_t id = local->RequestSave(file, std::string(4096, 'x'));
   // Put back before the checks, because a failing check or a log line may itself write to a file
   // that is larger than 64 bytes.
   setrlimit(RLIMIT_FSIZE, &original);
+  Completion saved = recorder.OnlySave(file, id);
   EXPECT_FALSE(saved.result.success);
   EXPECT_FALSE(saved.result.message.empty());
   EXPECT_EQ(Files::ReadAllText(SavePath()).value_or(""), "previous");
@@ -522,5 +668,39 @@
   EXPECT_EQ(*memory->dataStringDict.Find(""), "x");
 }
 
+// ---- what the storing engines share -------------------------------------------------------
+
+TEST_F(SaveEnginesTest, StoringEnginesKeepSaveFilesApart) {
+  auto* other = Make<SaveFile>("other");
+  // Characters that a store might escape, translate or cut.
+  const std::string text = "{\"name\": \"五行\"}\r\n\t\\ end";
+  for (SaveEngine* engine : MakeStoringEngines()) {
+    SCOPED_TRACE(std::string(engine->name()));
+    ASSERT_TRUE(SaveWith(engine, file, std::string(5000, 'x')).result.success);
+    EXPECT_FALSE(LoadWith(engine, other).result.success);
+    ASSERT_TRUE(SaveWith(engine, other, "other text").result.success);
+    // Shorter than the text it replaces, of which nothing may remain.
+    ASSERT_TRUE(SaveWith(engine, file, text).result.success);
+    EXPECT_EQ(LoadWith(engine, file).text, text);
+    EXPECT_EQ(LoadWith(engine, other).text, "other text");
+  }
+}
+
+TEST_F(SaveEnginesTest, StoringEnginesAnswerARequestMadeByAHandler) {
+  for (SaveEngine* engine : MakeStoringEngines()) {
+    SCOPED_TRACE(std::string(engine->name()));
+    CompletionRecorder recorder(engine);
+    std::uint64_t inner = 0;
+    // A load and not another save, which would call this handler again.
+    auto handler = engine->SaveCompleted.Add([&](SaveEngine* sender, Result) { inner = sender->RequestLoad(file); });
+    const std::uint64_t outer = engine->RequestSave(file, "text");
+    engine->SaveCompleted.Remove(handler);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(Ids(recorder.saves), std::vector<std::uint64_t>{outer});
+    ASSERT_EQ(Ids(recorder.loads), std::vector<std::uint64_t>{inner});
+    EXPECT_EQ(recorder.loads[0].text, "text");
+  }
+}
+
 }  // namespace
 }  // namespace wx
